The Find dialog always lists units and categories together. Because a unit's line carries its category in brackets, searching entire strings for "length" returns every unit of Length around the one line for the category itself, and the user has to pick it out by eye. Let the user limit the list to units or to categories, with both shown when the dialog opens, as today. Changing this choice should keep the selected entry selected if it is still listed, and otherwise select the first match. The choice lasts only while the dialog is open.

Filter asks FilterFindEntries for the entries that match the search text, passing StartOnlyButton->isChecked() as the only other condition, and stores the result in matches_. The list is then filled from matches_ row by row. Nothing in that path looks at whether an entry is a unit or a category, although FindEntry already carries that fact in IsCategory.

The mixture matters because of how the display text is built. A unit reads "Foot    [Length]" and a category reads "Length    [Category]", and the search runs over the whole of that text in lower case. With entire strings searched, the name of a category therefore matches the category's own line and also the line of each unit that belongs to it.

Take three entries in display order: Foot and Inch, both units of Length, and the category Length. Searching entire strings for "length" gives three matches today, in rows 0, 1 and 2, and the category is the last of them. With the list limited to categories, the same text leaves one match, the category Length in row 0. Limited to units, it leaves Foot and Inch in rows 0 and 1.

There is a partial way round this today: with entire strings searched, typing "[category" lists the category lines. But the search text is one contiguous piece, so combining it with a name means typing the four spaces between name and bracket as well. With the start-only style the bracket can never match at the start of a line that begins with a name, so that route is closed altogether. A visible choice is easier to discover and works with both styles.

For the control I prefer a combo box with three items over another pair or trio of radio buttons. The three choices exclude each other, the combo box takes little height in the column beside the list, and it stays clear of the exclusive group that the search style buttons form. Its label is "&Look For", with the combo box as its buddy, and Alt+L does not collide with the mnemonics of the two style buttons, which use E and S.

I apply the kind to the matches after FilterFindEntries has returned them. The alternative is to copy the entries of one kind into a smaller vector and search that, but then match.Entry would no longer index entries_ and texts_, and both lookups in Filter would be wrong. Removing unwanted elements from matches_ leaves the remaining indexes valid, and std::erase_if keeps their order.

The removal has to happen before the list is filled. The rows of the list and the elements of matches_ correspond one to one, and GoClick relies on that to map the selected row back to its entry. If I hid rows in the widget instead, the arrow keys, which probably step through row numbers, could land on an invisible row. Shrinking matches_ first keeps the mapping intact, and the loop that builds the strings needs no change.

Filter is a member without parameters and several signals lead to it, so it has to find the current kind by itself. The class declares no member for the new combo box, and I want this change to stay within the implementation. I therefore give the combo box an object name, as the other controls have, and a small helper looks it up through findChild. The combo box is created in the constructor before any signal is connected to Filter, so the lookup always succeeds.

Each item stores its kind as item data, and the helper reads that instead of the item's position. The order of the items on screen can then change without changing what they mean. Units and Categories is the first item, so it is current when the dialog opens, and the predicate accepts every entry for it. Someone who never touches the combo box gets the matches they get today.

Changing the kind needs a little more than a call to Filter, because refilling the list always selects row 0. That suits typing, where Enter should go to the best new match, but someone who has browsed to an entry and then narrows the list should not lose it. So the handler remembers the entry index of the current row, runs Filter, and looks for the same index in the new matches_. If it is there, its row becomes current and is scrolled into view.

For example, with an empty search text and the entries Area (a category), Foot, Inch and Length (a category), the browsed entry Inch is in row 2. Limiting the list to units leaves Foot and Inch, and Inch is selected in row 1 instead of Foot in row 0. Limiting it to categories next leaves Area and Length, where Inch does not occur, so the selection made by Filter stands and Area in row 0 is selected.

Two other cases follow from the same path. A unit found under a symbol or other name is still a unit, so it remains under the units choice with the name it was found under, and it disappears under the categories choice. If the chosen kind leaves no matches, the list is empty; there is then no current row, and a later change of kind simply filters again and starts from the first match.

The settings record has a field for the search style and none for this choice. Adding one would alter what the program stores, so the kind lives only as long as the dialog, and each opening starts with both kinds. A remembered limit could also make a search look broken when the user has forgotten it. The comment at the top of the file names what triggers a new search, so it has to mention the kind and say that it is not saved.

A test should open the dialog on a small database and check that the initial list holds both kinds. It should then set the combo box to each choice under both search styles and compare the rows with the expected entries. It should also pin the two selection cases above, the empty result, and that accepting a row in a limited list yields the entry displayed there. That last check covers the correspondence between rows and matches_, which is the part most easily broken.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of find entries once when the dialog opens, sorts it into display order and
  * keeps a QString for each entry. Every edit of the search field, and every change of search
- * style, reruns FilterFindEntries and replaces the match list. matches_ is kept in the list's row
+ * style or of the kind of entry looked for, reruns FilterFindEntries and replaces the match list.
+ * The kind is applied to the matches FilterFindEntries returns. It lasts as long as the dialog
+ * and is not written to the settings. matches_ is kept in the list's row
  * order and points into entries_ by index, so GoClick maps the selected row back to its entry and
  * stores it in target_ before accepting. Arrow and page keys typed in the search field are caught
  * by the event filter and move the list's current row, so one field serves for typing and
@@ -13,6 +15,7 @@
 #include "ui/common/text_boundary.h"
 #include "ui/manage/name_items.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,37 @@
 
 namespace quantora {
 
+namespace {
+
+// Which entries the list may show. Each item of the kind box holds one of these as its data.
+enum class EntryKind {
+    All,
+    Units,
+    Categories
+};
+
+// Whether an entry belongs in a list limited to `kind`.
+bool IsWanted(const FindEntry& entry, EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Units:
+        return !entry.IsCategory;
+    case EntryKind::Categories:
+        return entry.IsCategory;
+    case EntryKind::All:
+        break;
+    }
+    return true;
+}
+
+// The kind chosen in the dialog's kind box, which the constructor creates before it filters for
+// the first time.
+EntryKind WantedKind(const QDialog& dialog) {
+    const auto* kindBox = dialog.findChild<QComboBox*>(QStringLiteral("KindBox"));
+    return static_cast<EntryKind>(kindBox->currentData().toInt());
+}
+
+} // namespace
+
 FindDialog::FindDialog(UnitsDatabase& database, SettingsRecord& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -48,6 +82,15 @@
     MatchList->setUniformItemSizes(true);
     matchesLabel->setBuddy(MatchList);
 
+    auto* kindLabel = new QLabel(QStringLiteral("&Look For"), this);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("KindBox"));
+    // The first item is the current one when the dialog opens, so both kinds are listed then.
+    kindBox->addItem(QStringLiteral("Units and Categories"), static_cast<int>(EntryKind::All));
+    kindBox->addItem(QStringLiteral("Units Only"), static_cast<int>(EntryKind::Units));
+    kindBox->addItem(QStringLiteral("Categories Only"), static_cast<int>(EntryKind::Categories));
+    kindLabel->setBuddy(kindBox);
+
     auto* style = new QGroupBox(QStringLiteral("Search Style"), this);
     EntireStringsButton = new QRadioButton(QStringLiteral("Search &Entire Strings"), style);
     EntireStringsButton->setObjectName(QStringLiteral("EntireStringsButton"));
@@ -74,7 +117,12 @@
     layout->addWidget(matchesLabel, 2, 0);
     layout->addWidget(MatchList, 3, 0, 2, 1);
     layout->addLayout(buttons, 1, 1, 3, 1);
-    layout->addWidget(style, 4, 1, Qt::AlignBottom);
+    // The kind stands right above the search style, both at the bottom beside the list.
+    auto* options = new QVBoxLayout;
+    options->addWidget(kindLabel);
+    options->addWidget(kindBox);
+    options->addWidget(style);
+    layout->addLayout(options, 4, 1, Qt::AlignBottom);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(3, 1);
     resize(520, 360);
@@ -88,6 +136,25 @@
     // Only one button's toggled signal is connected. The two buttons are exclusive within one
     // group box, so every switch toggles this one, and StyleChanged runs once per switch.
     connect(EntireStringsButton, &QRadioButton::toggled, this, &FindDialog::StyleChanged);
+    // Filter selects the first match. After a change of kind the entry that was current before is
+    // selected again if the new list still has it.
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const int row = MatchList->currentRow();
+        if (row < 0) {
+            Filter();
+            return;
+        }
+        const std::size_t chosen = matches_[static_cast<std::size_t>(row)].Entry;
+        Filter();
+        const auto kept =
+            std::find_if(matches_.begin(), matches_.end(),
+                         [chosen](const FindMatch& match) { return match.Entry == chosen; });
+        if (kept != matches_.end()) {
+            const int keptRow = static_cast<int>(kept - matches_.begin());
+            MatchList->setCurrentRow(keptRow);
+            MatchList->scrollToItem(MatchList->item(keptRow));
+        }
+    });
     connect(MatchList, &QListWidget::itemSelectionChanged, this, &FindDialog::UpdateGoButton);
     // A double click on empty space can leave nothing selected, hence the check.
     connect(MatchList, &QListWidget::itemDoubleClicked, this, [this] {
@@ -137,6 +204,12 @@
     // The search text is converted to the same code page as the entries before matching.
     matches_ =
         FilterFindEntries(entries_, ToCp1252(SearchEdit->text()), StartOnlyButton->isChecked());
+    // Matches of the other kind are dropped before the list is filled, so its rows and matches_
+    // stay in step.
+    const EntryKind kind = WantedKind(*this);
+    std::erase_if(matches_, [this, kind](const FindMatch& match) {
+        return !IsWanted(entries_[match.Entry], kind);
+    });
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(matches_.size()));
     for (const FindMatch& match : matches_) {
